The scrubber knob check in the play/pause controls test passes even if no knob is painted, because an opaque view background satisfies it too. It should fail when the knob is missing from the grabbed view, so that a broken scrubber drawing gets noticed.

The test sets the scrubber to 0.5, grabs the view and expects a nonzero alpha at the centre of the knob. QWidget::grab also renders the background of the widget it is called on, and for a plain top-level widget that background is normally opaque. The pixel then probably has alpha 255 whether or not the scrubber draws anything. Even with a transparent background, the bar running through the same height could satisfy the check. The assertion shows that something was painted, but not that the knob was.

I want evidence that depends on the knob itself. Expecting a particular colour would tie the test to the palette and to the scrubber's choice of colour, neither of which this test is about. Comparing two grabs of the same view avoids that: one with the knob at the sampled point and one with the value at 0, which moves the knob to the start of the track. The alpha check is still true, so I keep it and add the comparison.

The sampled point matters. At the knob's centre, the second grab would show the bar, so a difference there could come from the bar being painted differently. Scrubber::metrics gives a knob height of 15.5 and barMetrics a bar height of 3. The aligned knob rectangle is therefore 16 or 17 pixels high, and a quarter of that, in integer division, is 4. Four pixels above the centre is inside the knob but clear of the bar, which reaches only about 1.5 from the centre. Before comparing, the test should also confirm that both grabs have the same size and that the moved knob no longer covers the point.

Suppose the scrubber stops drawing its knob on an opaque background. Today the centre pixel has alpha 255, 255 is greater than 0, and the test passes. With the comparison, both grabs show the same background pixel above the bar, so EXPECT_NE fails. With a working knob, the first grab shows the knob's colour there and the second shows the background, so they differ as long as the knob stands out from its background, as it probably does. The comment at the top of the file describes how changes are detected, so it should mention this comparison as well.

@@ -4,7 +4,7 @@
  * and auto-raise. The picture-in-picture button switches its name and icon with the state. The
  * play/pause button switches its icon and accessible name when checked, and a grab of the view
  * paints the scrubber knob. Icon changes are detected by comparing icon cache keys before and
- * after.
+ * after, the knob by comparing a grab that has it at a point with one that has it elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -84,11 +84,21 @@
     const QImage image = view.grab().toImage();
     ASSERT_FALSE(image.isNull());
     // knobRect is in scrubber coordinates, so it is shifted by the scrubber's offset inside the
-    // view to find the knob in the grabbed image. A nonzero alpha at its centre means something
-    // was drawn there.
+    // view to find the knob in the grabbed image.
     const QRect knob = view.scrubber()->knobRect().toAlignedRect().translated(
         view.scrubber()->mapTo(&view, QPoint(0, 0)));
     EXPECT_GT(qAlpha(image.pixel(knob.center())), 0);
+
+    // An opaque background or the bar gives a nonzero alpha too. So look at a point inside the
+    // knob but above the thin bar: it must change once the knob has moved away.
+    const QPoint aboveBar = knob.center() - QPoint(0, knob.height() / 4);
+    view.scrubber()->setValue(0);
+    const QImage movedImage = view.grab().toImage();
+    ASSERT_EQ(movedImage.size(), image.size());
+    const QRect movedKnob = view.scrubber()->knobRect().toAlignedRect().translated(
+        view.scrubber()->mapTo(&view, QPoint(0, 0)));
+    ASSERT_FALSE(movedKnob.contains(aboveBar));
+    EXPECT_NE(image.pixel(aboveBar), movedImage.pixel(aboveBar));
 }
 
 }  // namespace
